For a capture read from several files, the tests check no more of watch than its exit code, so a watch that forgot its counts between files would still pass. Please cover a capture cut in two: report must give the same rows, and watch the same output, as for the uncut file. Include cuts where neither file alone is enough for the result.

The check on watch with two `--read` options looks only at `exitCode`, and its comment says that watch reads the files in turn. That proves that the command line is accepted and that both files open. It does not prove that the second file continues the counting of the first. If watch started again at each file, or ignored the second one without an error, the exit code would still be 0 and the check would still pass.

The strongest statement about several files is that cutting a capture changes nothing. I therefore take the existing `mixedFrames()`, write it once whole and once as two files, and compare the results. The alternative is to build two more small files by hand and spell out the expected fields, but that pins only the fields I think of. Comparing the complete `rowsOf` maps also covers times, TTL counts, scores and reasons. For watch I compare the output text directly.

The places of the cuts matter, because a cut between two addresses would leave each address whole in one file. Cutting after frame 6 splits the twelve datagrams of 10.0.0.1 into six and six. With `--limit 7`, neither file alone reaches the limit, while the whole count of 12 is above it. Cutting after frame 22 separates the four datagrams of 10.0.0.3 with TTL 127 from its four with TTL 63, so its two TTL families meet only when both files are counted together. Both cuts keep the frames in time order, so reading the second file after the first never goes back in capture time.

Take the cut at 6. Under the present check, a watch that restarted its count would see six datagrams twice, leave 10.0.0.1 out, exit with 0 and pass. Under the new test its output would lack an address that the uncut run prints, and the comparison would fail. For the cut at 22, a report that judged each file separately would have only TTL 127 or only TTL 63 for 10.0.0.3, so its row would differ from the uncut one.

A comparison between two runs can also pass when both are wrong in the same way, for example when both list nothing. For that reason the test also states two results outright: 10.0.0.1 is listed, and 10.0.0.3 has the verdict `nat`. Every run must exit with 0 before its output is used, and the messages of the split runs name the cut, so that a failure says which split broke. The file names contain the cut as well, so the second round does not overwrite the files of the first. Writing the two halves goes into a small helper beside `rowsOf`, which keeps the test body to the runs and their comparisons. The program itself needs no change.

@@ -35,6 +35,17 @@
   add("10.0.0.3", 63, 4);
   add("10.0.0.4", 255, 5);
   return frames;
+}
+
+// mixedFrames() as two capture files, the first with the frames before cut; returns their paths.
+std::pair<std::string, std::string> writeMixedInTwo(const TempDir& dir, int cut) {
+  const std::vector<Frame> frames = mixedFrames();
+  const auto middle = frames.begin() + cut;
+  const std::string first = dir.file("first" + std::to_string(cut) + ".pcap");
+  const std::string second = dir.file("second" + std::to_string(cut) + ".pcap");
+  writePcap(first, std::vector<Frame>(frames.begin(), middle));
+  writePcap(second, std::vector<Frame>(middle, frames.end()));
+  return {first, second};
 }
 
 std::map<std::string, Json> rowsOf(const std::string& out) {
@@ -181,6 +192,31 @@
   EXPECT_TRUE(rows.at("10.0.0.9").at("listed").get<bool>());
   EXPECT_EQ(rows.at("10.0.0.8").at("datagrams"), 1);
   EXPECT_EQ(runCli({"watch", "--read", a, "--read", b}).exitCode, 0);  // watch reads them in turn too
+}
+
+// A capture cut in two gives what the whole one gives. The cut at 6 leaves six of the twelve datagrams
+// of 10.0.0.1 in each file, below the limit; the one at 22 parts the four datagrams of 10.0.0.3 with
+// 127 from its four with 63, so that its two families meet only across the files.
+TEST(ReportTest, CutInTwoReadsLikeTheWhole) {
+  TempDir dir;
+  const std::string pcap = dir.file("mixed.pcap");
+  writePcap(pcap, mixedFrames());
+  const ProcessResult report = runCli({"report", "--limit", "7", "--read", pcap});
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  const ProcessResult watch = runCli({"watch", "--limit", "7", "--read", pcap});
+  ASSERT_EQ(watch.exitCode, 0) << watch.err;
+  for (const int cut : {6, 22}) {
+    const auto [first, second] = writeMixedInTwo(dir, cut);
+    const ProcessResult r = runCli({"report", "--limit", "7", "--read", first, "--read", second});
+    ASSERT_EQ(r.exitCode, 0) << "cut at " << cut << ": " << r.err;
+    const auto rows = rowsOf(r.out);
+    EXPECT_EQ(rows, rowsOf(report.out)) << "cut at " << cut;
+    EXPECT_TRUE(rows.at("10.0.0.1").at("listed").get<bool>()) << "cut at " << cut;
+    EXPECT_EQ(rows.at("10.0.0.3").at("verdict"), "nat") << "cut at " << cut;
+    const ProcessResult w = runCli({"watch", "--limit", "7", "--read", first, "--read", second});
+    ASSERT_EQ(w.exitCode, 0) << "cut at " << cut << ": " << w.err;
+    EXPECT_EQ(w.out, watch.out) << "cut at " << cut;
+  }
 }
 
 // The join: several browsers from an address whose traffic shows one sender is a proxy; one browser
